The table file tests ask a table held in memory for searches and records, but they do not check what it reports about its own content after Preload. The file image, the leading bytes of the records as numbers, and the count of leading bytes over which the records are in order can be wrong while the tests still pass. Check these against the bytes written to the file, including a trailing partial record and an order that breaks at each byte of a 9-byte record. Also check that a table left on disk reports no image and no order.

The tests that use Preload treat the table as a source of answers: they call Search, RecordAt and RecordCount and compare them with a second TableFile that reads from disk. That is a good check of the answers, but TableFile also publishes facts about its content through Bytes, Prefixes and SortedBytes. The lines I am working in never compare those facts with the bytes that the test has just written.

SortedBytes matters most. It states over how many leading bytes the whole records are in order, at most 8, and TableFile uses it to decide whether a key may be answered through the key index. If the count is too high, a key goes to the index although the records are not in order over its length. If it is too low, the answers probably stay right and only the fast path is lost, so a comparison of answers alone would not notice.

The same holds for Prefixes. It is public, so other code can read those numbers directly, and a wrong number for one record would show in a search only if a tested key happened to depend on it. I therefore want a check that starts from the file's bytes and computes each expectation separately, without going through the class's own helpers.

I put that check in one function, ExpectMatchesBytes, which takes the table and the string written to the file. Three existing tests have both values at hand, so each needs one call. Repeating the loops in each test would be the alternative, but the arithmetic is long enough that the copies could drift apart. The expected number is built by shifting in one unsigned byte at a time. I prefer this to calling OrderedBytes, because a mistake in OrderedBytes would then appear on both sides of the comparison and cancel out.

Records shorter than 8 bytes need care. For a record of 3 bytes, the 8 bytes read at its start run into the next record or past the end of the file. I do not want to pin that spill, since it says nothing about the record itself. So the function compares only the first width bytes, where width is the smaller of the record length and 8, and shifts the rest out of the stored number. For 3-byte records the shift is 40 bits, and for records of 8 bytes or more it is 0.

SortedBytes has a similar ambiguity. For 3-byte records in full order, its description does not settle whether the value should be 3 or 8, and both would be usable. The function therefore asks, for each n from 1 to width, whether SortedBytes is at least n exactly when neighbouring records are in order over n bytes. This rejects a count that is too high and one that is too low within the record, without fixing the unclear part. The comparison uses std::string::compare, which orders char values as unsigned bytes, as the table does.

The trailing partial record is a good first place for the check. The file there holds AA0BB1CC, which is 8 bytes with a record length of 3. Today the test establishes that RecordCount is 2, that a search for CC gives -1 and that ReadAt fails at offset 6, all before any Preload. With the new lines the same table is then loaded: Bytes must return all 8 bytes, Prefixes must have 2 entries whose top three bytes are 0x414130 and 0x424231, the search for CC must still give -1, and RecordAt(6) must be empty.

In the test that compares memory with disk, I place the call after the loop over the keys. By then the searches have run and may have built indexes, so the check also shows that searching leaves the published facts intact. The onDisk table is the natural counterpart: it has answered the same keys without Preload, so Preloaded must be false, Bytes empty and SortedBytes 0.

The test of the index slot sizes writes 8-byte records, so there the exact value is clear. Each record holds a key that does not decrease, then a byte that rises from 0x80 within each run of three, then x. The records are in order over all 8 bytes, and I expect SortedBytes to be 8 as well as the general check to hold. If the count were lower, some keys in that test could avoid the index, and the test would no longer exercise what its name promises.

None of these tables breaks the order at each byte in turn, so I add a test for that boundary. It uses two 9-byte records that differ at one place only: one is all A, and the other has the byte 0xC9 at that place. Written with the greater record first, the table is in order over exactly the bytes before that place. I take the places from 0 to 8, because a break in the ninth byte lies beyond the limit and must still give 8.

For place 2 the first number is 0x4141C94141414141 and the second is 0x4141414141414141, so SortedBytes must be 2. The keys A and AA must both be answered with offset 0, since both records begin with them. If the class reported 3 instead, the present tests would have no assertion on that value, while the new one fails directly. The byte 0xC9 is deliberate: with a signed comparison it would be less than A, the falling pair would look sorted, and the count would come out too high.

The same two records in rising order must give 8 at every place, which catches a count that stops at any difference instead of only at a decrease. I write the two orders to separate files, so that no file is rewritten while a table still has it open. Nothing in TableFile has to change for this. The only supporting work is to include the headers for std::min and std::uint64_t and to extend the opening comment so that it mentions the new subject.

@@ -1,8 +1,11 @@
 // The fixed-length table file: opening, the binary search for the first of
 // equal keys, the unsigned byte order, partial records and the
-// case-insensitive existence check, on files written byte by byte.
+// case-insensitive existence check, and what a table held in memory reports
+// about its content, on files written byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
   std::string bytes;
   for (std::size_t i = 0; i < keys.size(); ++i) bytes += keys[i] + static_cast<char>('0' + i);
   return bytes;
+}
+
+// Checks what a table held in memory reports about its content against the
+// bytes of its file: the image, the first bytes of each whole record as a
+// number, and the leading bytes over which the whole records are in order.
+void ExpectMatchesBytes(const TableFile& table, const std::string& bytes) {
+  EXPECT_TRUE(table.Preloaded());
+  EXPECT_EQ(table.Size(), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(table.Bytes(), bytes);
+  const std::size_t length = table.RecordLength();
+  const std::size_t count = bytes.size() / length;
+  // A record shorter than 8 bytes is checked over its own bytes alone.
+  const std::size_t width = std::min<std::size_t>(length, 8);
+  ASSERT_EQ(table.Prefixes().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t number = 0;
+    for (std::size_t b = 0; b < width; ++b) number = (number << 8) | static_cast<unsigned char>(bytes[i * length + b]);
+    EXPECT_EQ(table.Prefixes()[i] >> (64 - 8 * width), number) << "record " << i << " in [" << bytes << "]";
+  }
+  for (std::size_t n = 1; n <= width; ++n) {
+    bool inOrder = true;
+    for (std::size_t i = 1; i < count; ++i)
+      inOrder = inOrder && bytes.compare((i - 1) * length, n, bytes, i * length, n) <= 0;
+    EXPECT_EQ(table.SortedBytes() >= n, inOrder) << "over " << n << " bytes in [" << bytes << "]";
+  }
 }
 
 TEST(TableFileTest, SearchFindsTheFirstOfEqualKeysWhereverTheyLie) {
@@ -86,6 +114,11 @@
   EXPECT_EQ(table.Search("CC"), -1);
   std::string record;
   EXPECT_FALSE(table.ReadAt(6, record));
+  // Held in memory, the image keeps the two bytes, but they are no record.
+  ASSERT_TRUE(table.Preload());
+  ExpectMatchesBytes(table, Records({"AA", "BB"}) + "CC");
+  EXPECT_EQ(table.Search("CC"), -1);
+  EXPECT_TRUE(table.RecordAt(6).empty());
 }
 
 // The search of a table held in memory gives the answers of the search over
@@ -136,6 +169,11 @@
       if (expected >= 0) EXPECT_EQ(inMemory.RecordAt(expected), onDisk.RecordAt(expected));
     }
     EXPECT_EQ(inMemory.RecordCount(), onDisk.RecordCount());
+    // The searches change nothing in what either table reports.
+    ExpectMatchesBytes(inMemory, t.bytes);
+    EXPECT_FALSE(onDisk.Preloaded());
+    EXPECT_TRUE(onDisk.Bytes().empty());
+    EXPECT_EQ(onDisk.SortedBytes(), 0u);
     EXPECT_TRUE(inMemory.RecordAt(inMemory.RecordCount() * static_cast<long long>(t.recordLength)).empty());
   }
 }
@@ -162,6 +200,9 @@
     ASSERT_TRUE(onDisk.Open());
     ASSERT_TRUE(inMemory.Open());
     ASSERT_TRUE(inMemory.Preload());
+    // In order over all 8 bytes, so keys of 6 and 7 bytes may use the index.
+    EXPECT_EQ(inMemory.SortedBytes(), 8u);
+    ExpectMatchesBytes(inMemory, bytes);
     for (std::size_t i = 0; i <= count; ++i) {
       for (const std::size_t n : {6u, 7u}) {
         const std::string inTable = i < count ? bytes.substr(i * 8, n) : std::string("K99999\x80", n);
@@ -176,6 +217,32 @@
   }
 }
 
+TEST(TableFileTest, SortedBytesStopsBeforeTheByteThatBreaksTheOrder) {
+  TempDir dir;
+  // Two records of 9 bytes that differ in one byte, at every place in turn; a
+  // break in the ninth byte lies beyond the 8 bytes that are counted.
+  for (std::size_t place = 0; place < 9; ++place) {
+    const std::string low(9, 'A');
+    std::string high = low;
+    high[place] = '\xC9';  // greater than 'A' only as an unsigned byte
+
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("FALL.BIN"), high + low));
+    TableFile falling(dir.File("FALL.BIN"), 9);
+    ASSERT_TRUE(falling.Open());
+    ASSERT_TRUE(falling.Preload());
+    EXPECT_EQ(falling.SortedBytes(), place);
+    ExpectMatchesBytes(falling, high + low);
+    for (std::size_t n = 1; n <= place; ++n) EXPECT_EQ(falling.Search(low.substr(0, n)), 0) << n << " of " << place;
+
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("RISE.BIN"), low + high));
+    TableFile rising(dir.File("RISE.BIN"), 9);
+    ASSERT_TRUE(rising.Open());
+    ASSERT_TRUE(rising.Preload());
+    EXPECT_EQ(rising.SortedBytes(), 8u) << "differing at " << place;
+    ExpectMatchesBytes(rising, low + high);
+  }
+}
+
 TEST(TableFileTest, OpenFailsForAMissingFileAndTableExistsIgnoresCase) {
   TempDir dir;
   TableFile missing(dir.File("NONE.2K9"), 5);
